Starting the local store gives the user no feedback. The start-up steps run before the first page appears, and the pointer does not change while they do. If the local data channel cannot be opened, the result is simply 0: the pages come up without local data and nobody learns why, although the channel keeps an error text.

With a live main window, start-up should show the wait cursor while the steps run. If the channel fails to open and has given a reason, the user should see that reason once the steps are done. The order of the steps and the returned handle must stay as they are.

StartLocalStoreOnce marks itself as started, registers the window callbacks, runs the loading steps and opens the channel through GetLocalDataChannel().Connect(mainWindow, &handle). It ignores what Connect returns and passes the handle, whatever its value, to SetLocalStoreHandle. Nothing in this sequence tells the user that work is going on or that a part of it has failed.

The failure case matters most. Connect returns 0 and leaves an error text in the channel when it cannot open a handle, and GetLastError on the same channel copies that text out. Start-up never asks for it. Since started is already true by then, each later call returns the same 0, so this first run is the only moment at which the reason can be reported.

I take the handle, not Connect's return value, as the sign of failure. The rest of the function already works that way: the handle goes to SetLocalStoreHandle, and FindHandle decides whether the major-index answer is sent. A second criterion could disagree with the first. I read the reason directly after Connect, because OpenAllFenFiles and the index answer still follow, and a later operation on the channel could replace the error text.

Reading the reason and showing it are separate moments. A prompt directly after Connect would hold up the remaining steps until the user answers it, and the snapshot files would be opened later than today. So I keep the text in a local string, let the remaining steps finish in their present order, and show it just before the function returns. ShowOpenPrompt is the natural way to show it, because this file already uses it for user-facing notices.

For the busy sign, CCmdTarget offers BeginWaitCursor and EndWaitCursor. Calling them as a bare pair around the steps would leave the wait cursor on if a step threw, so I prefer a small scoped object whose destructor restores the cursor. It also needs an explicit Restore, because the cursor has to be back to normal before the failure prompt appears. Restore clears its flag first, so the destructor does nothing after it.

The obvious object to call them on is the main window, but that window could be closed by something the steps trigger, and the end call would then have no object to go through. The two functions belong to the base class that documents and the application also share, so they probably do not depend on a window handle. The scoped object therefore owns a CWnd without a window and uses it for both calls. I still have to check that nested begin and end calls are counted, in case the code that creates the frame shows a wait cursor of its own.

Both signs depend on a live main window, tested with IsWindow on the handle that was passed in. With mainWindow 0, or a handle whose window is gone, there is no user in front of the program, and a prompt would only get in the way of whatever runs the start-up. The prompt repeats the test at the end, because the window may have closed in the meantime.

Suppose the main window is live, Connect leaves the handle at 0 and the channel's error text is "内存不足". At present the call returns 0 and the screen shows nothing. With the new lines the wait cursor is shown during the steps, the prompt then reads "内存不足", and the call still returns 0. If Connect writes 7 to the handle, the reason stays empty, no prompt appears and the result is 7 as before. If the handle is 0 but GetLastError also returns 0, the call stays quiet, because inventing a text here would claim a cause that the channel has not given.

The buffer for the reason has 256 bytes and starts zeroed. GetLastError copies at most size - 1 bytes, so the text always ends in a zero, and anything beyond 255 bytes is cut off. One difference is noticeable to the caller: after a failure with a reason, StartLocalStoreOnce returns only when ShowOpenPrompt has returned. If that prompt handles messages and another frame asks for the store meanwhile, started is already true, so the nested call gets 0 at once and no second prompt appears.

A test should install a channel through SetLocalDataChannel whose Connect leaves the handle at 0 and whose GetLastError supplies a text. It should pin down that the result is 0 and that the error is asked for once, after Connect. A second case with a channel that fills the handle should show that GetLastError is not called at all. Because the started flag is static, each case needs a process of its own. The comment at the top of the file also has to mention the feedback, since it describes what start-up does.

@@ -4,10 +4,14 @@
  * have a route to the windows by then. The channel handle ties the two halves together: start-up
  * publishes it through SetLocalStoreHandle, and StopLocalStore reads it back to decide whether
  * there is a channel to release.
+ *
+ * Over a live main window start-up shows the wait cursor while its steps run. When the channel
+ * cannot be opened, the channel's own reason is shown after the last step.
  */
 #include "frames/LocalStoreStartup.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/DeliveryQuota.h"
 #include "app/PacketRecords.h"
@@ -57,6 +61,45 @@
     ::SendMessage(main->GetSafeHwnd(), message, wParam, lParam);
     return true;
 }
+
+// The wait cursor over the start-up steps, shown only when the main window is live. Restore takes
+// it back early; otherwise the destructor does, also when a step throws.
+class StartupWaitCursor {
+public:
+    explicit StartupWaitCursor(DWORD mainWindow)
+        : m_shown(::IsWindow(HwndFromHandle(mainWindow)) != FALSE) {
+        if (m_shown) m_owner.BeginWaitCursor();
+    }
+    ~StartupWaitCursor() { Restore(); }
+    StartupWaitCursor(const StartupWaitCursor&) = delete;
+    StartupWaitCursor& operator=(const StartupWaitCursor&) = delete;
+
+    void Restore() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_owner.EndWaitCursor();
+    }
+
+private:
+    // An object of its own, without a window: the main window may close during the steps, and the
+    // end call must still match the begin call.
+    CWnd m_owner;
+    bool m_shown;
+};
+
+// The channel's text for its last error, empty when it has none set.
+std::string ReadChannelError() {
+    // Zeroed, so the text is terminated whatever number of bytes is copied.
+    char reason[256] = {};
+    if (!GetLocalDataChannel().GetLastError(reason, static_cast<int>(sizeof(reason)))) return {};
+    return reason;
+}
+
+// Without a live main window there is nobody to tell.
+void ShowStartFailure(DWORD mainWindow, const std::string& reason) {
+    if (reason.empty() || !::IsWindow(HwndFromHandle(mainWindow))) return;
+    ShowOpenPrompt(reason.c_str(), 0);
+}
 }  // namespace
 
 DWORD StartLocalStoreOnce(DWORD mainWindow) {
@@ -66,6 +109,7 @@
     // Set before the steps run: a nested call during them returns the handle as it stands, 0 until
     // Connect fills it, instead of starting over.
     started = true;
+    StartupWaitCursor waitCursor(mainWindow);
     SetAnswerNotifySender(&SendAnswerEvent);
     DownloadedFileHooks hooks;
     hooks.copyDataToWindow = &CopyDataToWindow;
@@ -79,9 +123,14 @@
     finishedday::RestoreAfterPartDays();
     LoadCodeTableCaches("");
     GetLocalDataChannel().Connect(mainWindow, &handle);
+    // Read at once, before a later step can replace the channel's error; shown after the last step.
+    const std::string failure = handle ? std::string() : ReadChannelError();
     SetLocalStoreHandle(handle);
     OpenAllFenFiles();
     if (CVqDisk* disk = LocalDataChannel::FindHandle(handle)) disk->AnswerMajorIndexes(nullptr);
+    // The prompt waits for the user, so the normal cursor comes back first.
+    waitCursor.Restore();
+    ShowStartFailure(mainWindow, failure);
     return handle;
 }
 
